When a receipt's accounting lines do not balance by 1.00 or more, the save is refused with "Error en detalle contable. Débitos y Créditos no Balanceados." and no other information. A common way to get there is an account that is not set or does not exist, because its line is left out of the totals, yet the message names neither. Along with that message, unchanged, the refusal should give both totals and list the lines with an amount that were left out: what is wrong with the account, where it is configured, and the amount. The lines produced and the refusal limit must stay the same.

The refusal in `DetalleContable` is raised when the absolute difference between `totals.debit` and `totals.credit` is at least `Money::fromWhole(1)`, and today it carries a single fixed sentence. At that point the function knows a good deal more: it holds every line, and it has just tried to describe each account. None of that is in the refusal, which tells the user that the entry does not balance but not why.

The likely cause sits in `JournalTotals`. A line whose `cat_codigo` or `cat_descripcion` is blank is skipped, so one skipped line removes its amount from one side only. The entry itself may be built perfectly well; what is wrong is a setting somewhere. The person at the screen then has to guess which of several accounts to look for, across accounting parameters, document types, customer types and payment methods.

Take a receipt with capital 100 and late fee 5, no breakdown, the company's currency, and a class that does not apply its whole net. The lines are a debit of 105.00, a late fee credit of 5.00 and a receivable credit of 100.00. If the late fee income account is blank, the totals are 105.00 and 100.00, the difference is 5.00, and the user sees only the generic sentence. Under the new lines the same sentence is still there, followed by "Débitos: 105.00. Créditos: 100.00." and an entry reading "Cuenta sin configurar (parámetro de contabilidad cat_otros_ingresos): crédito 5.00".

The second shape of the problem is an account that is typed in but does not exist. Suppose a payment of 100 with a charge of 3 and ITBIS of 0.54, against capital of 100, where the card charge account is set to 6105 and that code is unknown. The debit lines are 96.46, 3.00 and 0.54, the 3.00 is skipped, and the totals come out at 97.00 against 100.00. The new text names 6105, the parameter `cat_cargo_tarjeta` and the debit of 3.00.

The detail needs to know where each line's account comes from, and a `ReceiptJournalLine` has no room for that: it holds the account, the description, the cost centre and two amounts. That struct describes an accounting line that is stored, so it is the wrong place for a diagnostic text. I keep the origin beside the lines instead, in a small `SourcedJournal` whose `add` appends a line and its source together, so the two lists cannot get out of step while the entry is built.

I could instead inspect `basis.accounts` at the moment of refusal and report every blank field. That is shorter but misleading, because it would accuse accounts that this receipt never uses, such as a card charge account on a cash receipt. Working the origin out afterwards from a line's position has the opposite defect: what each position holds depends on the breakdown, the class, the discount and the late fee, so the same conditions would have to be written twice. The place that chooses the account is the only one that knows its origin for certain.

`BuildReceiptJournal` has a public signature that I must keep, and it returns plain lines. I move its body into an internal `buildSourcedJournal` and leave the public function as a thin call that returns the `lines` member. The conditions, the amounts and the order of the lines stay as they are; each `debit` and `credit` call only gains a third argument. The index taken for the receivable line still comes from the size of the same list before the credit is added, so the residue still settles on the same line.

Two of the accounts are chosen by a condition, and their origin has to follow the same choice. The single debit without a breakdown uses the cash parameter for class FT and the document type's account otherwise. The receivable credit uses the document type's account when the whole net applies and the customer type's account when it does not. For the latter I name the customer, since a blank account there could probably also come from a customer or a customer type that was not found.

The rule for which lines are counted now matters in two places, the totals and the list of omissions. If they ever disagreed, the message would explain a difference that the totals do not have. I put the test into one helper, `counted`, and let `JournalTotals` and the new text both use it. It is the negation of the present condition, so the totals do not change.

A blank description does not prove that the account is missing, since an account could exist with no description stored. The wording "no encontrada o sin descripción" covers both without claiming more than is known. Lines with zero on both sides are not listed, even when their account is blank, because they contribute nothing to the difference and would only distract.

It is also possible that every line with an amount is counted and the entry still fails to balance, for instance when the payment lines do not add up to what the receipt applies. In that case the detail gives the two totals and says that all lines with an amount are included. That sends the user to the amounts rather than to the account settings. I do not try to name the cause there, because more than one condition can lead to it.

For the delivery I use the two-argument constructor of `Refusal`, whose second text is the following error. The documented handling shows the refusal's text as a warning and then the following error as a failure, so the detail should reach the screen without any work in the save. Putting the detail inside the main text would change a message that tests compare exactly. The visible consequence is a second message after the first, which is what is wanted.

The source texts contain codes typed by users, and such a code could in principle contain a percent sign and a digit. Where several values go into one pattern I pass them in a single multi-argument `arg` call, which does not substitute again inside values already inserted. Amounts go through `toText`, so they appear with two decimals and thousands separators. Alignment between lines and sources also holds at the moment of use: descriptions are filled in place, and the rounding line is appended only after the refusal has been ruled out.

A test should pin both worked examples by catching the `Refusal` and checking that `text()` is unchanged and that `followingError()` contains the parameter name, the account code where there is one, the side and the amount. A third should use a breakdown that falls short with all accounts valid, and expect the totals and the sentence about included lines. One more should confirm that a blank account on a zero line is not listed when the refusal has another cause. The existing cases for balanced and rounded entries cover the rest, since those paths return the same lines as before.

@@ -3,7 +3,8 @@
  * that shape the lines are gathered first into one basis value, and the lines are then built from
  * the receipt and that basis without further queries. DetalleContable runs the whole path: basis,
  * lines, account descriptions, then the balance. The descriptions have to be in place before the
- * totals are taken, because a row without one is not counted.
+ * totals are taken, because a row without one is not counted. Each line is built together with the
+ * place its account is configured in, so that a refused entry can name the lines left out.
  */
 #include "receivables/ReceiptJournal.h"
 
@@ -93,6 +94,66 @@
     // 100.00. The ratio comes from the first document alone but is applied to the capital of all
     // lines.
     return at(applicationSums(receipt).capital, p / (1 + p));
+}
+
+// Whether the totals include the line: both its account and its description are there.
+bool counted(const ReceiptJournalLine& line)
+{
+    return !blank(line.cat_codigo) && !blank(line.cat_descripcion);
+}
+
+// The lines of an entry and, at the same positions, where the account of each is configured.
+struct SourcedJournal {
+    QList<ReceiptJournalLine> lines;
+    QStringList sources;
+
+    void add(const ReceiptJournalLine& line, const QString& source)
+    {
+        lines << line;
+        sources << source;
+    }
+};
+
+// The source of an account kept in a column of the accounting parameters.
+QString parameterSource(const QString& column)
+{
+    return QStringLiteral("parámetro de contabilidad %1").arg(column);
+}
+
+// A line the totals leave out: what is wrong with its account, where the account is configured,
+// and the amount its side lacks.
+QString uncountedText(const ReceiptJournalLine& line, const QString& source)
+{
+    // An account that exists with a blank description is left out too, hence the double wording.
+    const QString problem =
+        blank(line.cat_codigo)
+            ? QStringLiteral("Cuenta sin configurar")
+            : QStringLiteral("Cuenta %1 no encontrada o sin descripción").arg(line.cat_codigo.trimmed());
+    const bool onDebit = !line.debit.isZero();
+    return QStringLiteral("%1 (%2): %3 %4")
+        .arg(problem, source, onDebit ? QStringLiteral("débito") : QStringLiteral("crédito"),
+             (onDebit ? line.debit : line.credit).toText());
+}
+
+// What the user needs to correct an entry that does not balance: its totals and the lines with an
+// amount that they leave out.
+QString imbalanceDetail(const SourcedJournal& journal, const ReceiptJournalTotals& totals)
+{
+    QStringList uncounted;
+    for (qsizetype i = 0; i < journal.lines.size(); ++i) {
+        const ReceiptJournalLine& line = journal.lines.at(i);
+        // A line of zero does not contribute to the difference.
+        if (counted(line) || (line.debit.isZero() && line.credit.isZero()))
+            continue;
+        uncounted << uncountedText(line, journal.sources.at(i));
+    }
+    QStringList detail;
+    detail << QStringLiteral("Débitos: %1. Créditos: %2.").arg(totals.debit.toText(), totals.credit.toText());
+    if (uncounted.isEmpty())
+        detail << QStringLiteral("Todas las líneas con monto están incluidas en los totales.");
+    else
+        detail << QStringLiteral("Líneas no incluidas en los totales:") << uncounted;
+    return detail.join(QLatin1Char('\n'));
 }
 
 // The account's description; an account that does not exist shows the lookup's
@@ -158,7 +219,10 @@
     return basis;
 }
 
-QList<ReceiptJournalLine> BuildReceiptJournal(const Receipt& receipt, const ReceiptJournalBasis& basis)
+namespace {
+
+// The lines BuildReceiptJournal gives, each with the source of its account.
+SourcedJournal buildSourcedJournal(const Receipt& receipt, const ReceiptJournalBasis& basis)
 {
     const ReceiptJournalAccounts& accounts = basis.accounts;
     const bool wholeNet = appliesWholeNet(basis.typeClass);
@@ -177,12 +241,14 @@
     // decides at the end whether the residue is settled.
     bool otherCurrency = IsForeignCurrency(receipt.mon_codigo, companyCurrency);
 
-    QList<ReceiptJournalLine> lines;
-    const auto debit = [&lines](const QString& account, const Money& amount) {
-        lines << ReceiptJournalLine{account.trimmed(), {}, {}, amount, Money()};
+    const QString documentTypeSource = QStringLiteral("tipo de documento %1").arg(receipt.tdo_codigo.trimmed());
+    const QString customerTypeSource = QStringLiteral("tipo del cliente %1").arg(receipt.clt_codigo.trimmed());
+    SourcedJournal journal;
+    const auto debit = [&journal](const QString& account, const Money& amount, const QString& source) {
+        journal.add(ReceiptJournalLine{account.trimmed(), {}, {}, amount, Money()}, source);
     };
-    const auto credit = [&lines](const QString& account, const Money& amount) {
-        lines << ReceiptJournalLine{account.trimmed(), {}, {}, Money(), amount};
+    const auto credit = [&journal](const QString& account, const Money& amount, const QString& source) {
+        journal.add(ReceiptJournalLine{account.trimmed(), {}, {}, Money(), amount}, source);
     };
 
     if (basis.presentsBreakdown) {
@@ -208,39 +274,56 @@
             // The method's line gets what is left after the charge and its ITBIS. A payment of 100
             // with charge 3 and ITBIS 0.54 gives 96.46, 3.00 and 0.54 before conversion, which add
             // up to 100 again.
-            debit(payment.cat_codigo, converted(payment.amount.toDouble() - (payment.chargeItbis + payment.charge)));
+            debit(payment.cat_codigo, converted(payment.amount.toDouble() - (payment.chargeItbis + payment.charge)),
+                  QStringLiteral("forma de pago %1").arg(payment.fpa_codigo.trimmed()));
             if (payment.charge > 0)
-                debit(accounts.cardCharge, converted(payment.charge));
+                debit(accounts.cardCharge, converted(payment.charge),
+                      parameterSource(QStringLiteral("cat_cargo_tarjeta")));
             if (payment.chargeItbis > 0)
-                debit(accounts.cardChargeItbis, converted(payment.chargeItbis));
+                debit(accounts.cardChargeItbis, converted(payment.chargeItbis),
+                      parameterSource(QStringLiteral("cat_itbis_tarjeta")));
         }
     }
 
     // For a type that is not credit-side the journal ends with the payment lines, and no residue
     // is settled.
     if (basis.side.trimmed() != u"C")
-        return lines;
+        return journal;
     // Without a breakdown this single debit stands for all the money received, late fee included.
-    if (!basis.presentsBreakdown)
-        debit(basis.typeClass.trimmed() == u"FT" ? accounts.cash : accounts.documentType, inCompanyCurrency(q + m));
+    if (!basis.presentsBreakdown) {
+        const bool intoCash = basis.typeClass.trimmed() == u"FT";
+        debit(intoCash ? accounts.cash : accounts.documentType, inCompanyCurrency(q + m),
+              intoCash ? parameterSource(QStringLiteral("cat_efectivo")) : documentTypeSource);
+    }
     if (r > Money())
-        debit(accounts.discount, inCompanyCurrency(r));
+        debit(accounts.discount, inCompanyCurrency(r), parameterSource(QStringLiteral("cat_descuento_recibos")));
     if (m > Money())
-        credit(accounts.lateFeeIncome, inCompanyCurrency(m));
+        credit(accounts.lateFeeIncome, inCompanyCurrency(m), parameterSource(QStringLiteral("cat_otros_ingresos")));
     // The index is taken before the credit is appended, so it points at the receivable line; the
     // interest lines come after it and do not move it.
-    const qsizetype receivable = lines.size();
-    credit(wholeNet ? accounts.documentType : accounts.customerReceivable, inCompanyCurrency(q + r));
-    // The same amount is debited and credited, so this pair never changes the balance.
+    const qsizetype receivable = journal.lines.size();
+    credit(wholeNet ? accounts.documentType : accounts.customerReceivable, inCompanyCurrency(q + r),
+           wholeNet ? documentTypeSource : customerTypeSource);
+    // The same amount is debited and credited, so this pair never changes the balance of the
+    // lines; it can still unbalance the totals when just one of its accounts is missing.
     if (basis.unearnedInterest > Money()) {
-        debit(accounts.unearnedInterest, inCompanyCurrency(basis.unearnedInterest));
-        credit(accounts.earnedInterest, inCompanyCurrency(basis.unearnedInterest));
+        debit(accounts.unearnedInterest, inCompanyCurrency(basis.unearnedInterest),
+              parameterSource(QStringLiteral("cat_intereses_nopercibidos")));
+        credit(accounts.earnedInterest, inCompanyCurrency(basis.unearnedInterest),
+               parameterSource(QStringLiteral("cat_intereses_percibidos")));
     }
     // With a single currency nothing is settled here, and any difference is left for
     // DetalleContable to round or refuse.
     if (otherCurrency)
-        SettleJournalResidue(lines, receivable);
-    return lines;
+        SettleJournalResidue(journal.lines, receivable);
+    return journal;
+}
+
+}  // namespace
+
+QList<ReceiptJournalLine> BuildReceiptJournal(const Receipt& receipt, const ReceiptJournalBasis& basis)
+{
+    return buildSourcedJournal(receipt, basis).lines;
 }
 
 ReceiptJournalTotals JournalTotals(const QList<ReceiptJournalLine>& lines)
@@ -249,7 +332,7 @@
     for (const ReceiptJournalLine& line : lines) {
         // An account that was not found has no description, so its amount drops out and can
         // surface as a difference between debits and credits.
-        if (blank(line.cat_codigo) || blank(line.cat_descripcion))
+        if (!counted(line))
             continue;
         totals.debit += line.debit;
         totals.credit += line.credit;
@@ -260,7 +343,8 @@
 QList<ReceiptJournalLine> DetalleContable(SessionContext ctx, const Receipt& receipt)
 {
     const ReceiptJournalBasis basis = ReadReceiptJournalBasis(ctx, receipt);
-    QList<ReceiptJournalLine> lines = BuildReceiptJournal(receipt, basis);
+    SourcedJournal journal = buildSourcedJournal(receipt, basis);
+    QList<ReceiptJournalLine>& lines = journal.lines;
     for (ReceiptJournalLine& line : lines)
         describe(ctx, line);
 
@@ -270,7 +354,8 @@
         return lines;
     // The limit itself is refused: a difference of 0.99 gets a rounding line, 1.00 throws.
     if (difference >= Money::fromWhole(1))
-        throw Refusal(QStringLiteral("Error en detalle contable. Débitos y Créditos no Balanceados."));
+        throw Refusal(QStringLiteral("Error en detalle contable. Débitos y Créditos no Balanceados."),
+                      imbalanceDetail(journal, totals));
     ReceiptJournalLine rounding{basis.accounts.rounding, {}, {}, Money(), Money()};
     // The difference goes on the smaller side: debits of 100.00 against credits of 99.98 give a
     // credit of 0.02.
